A single failure in a frame of the extended engine costs far more than it should. Only a script error from the core update is held back. A delayed item, the cursor or a particle manager that throws ends the update at once, and the failing item stays queued to throw again next frame. A delayed item that removes others while it runs can also get the wrong entry erased. Update and draw should finish their remaining steps and then raise the first failure. A failed delayed item should be dropped, and a failed overlay snapshot should still end the draw immediately.

Update already contains the right idea, but it applies it to one step only. The call to TJWLGuiEngine::Update sits in a try block that catches EJWLScriptError, stores it in hookError and rethrows it on the last line, after the timers, the cursor and the particles have run. The comment above the function says plainly that any other exception leaves at once and skips the timers below. The steps after the core update have no protection at all.

The most damaging case is a delayed item. UpdateDelayed calls Update on each item in three lists, and nothing there catches an exception. The header says that a failure of the sound manager is ignored for StopStream and FadeOutStream, and makes no such promise for StartStream, so a delayed sound can probably throw when its time comes. The exception then passes through UpdateDelayed and Update before the item is erased.

Take FDelayedEvents with two items, A and B, where B throws. The present loop starts at index 1, so B runs first and throws. A is not visited, FSonsATocar and FSonsAFadeOut are not visited, LevelToLoadTickCount does not advance, and neither the cursor nor any particle manager is updated. B is still in the list, so the next frame begins the same way. As long as B fails, A never gets its turn. If a core script error was already in hookError, that error is lost too, because the rethrow line is never reached.

The second weakness in UpdateDelayed is its use of an index across a call that may change the list. The check i < list->size() is made before Update, but the erase after it uses the same i without checking again. CancelBlackBar is declared as dropping the hint bars still waiting, so a list getting shorter during a visit is a realistic case, and the existing comment already expects it.

With the same two items, suppose B removes A while it runs and then returns true. The list now holds only B at index 0, yet the loop erases at begin() + 1, which is the end iterator, and that is undefined behaviour. With three items A, B and C, suppose B removes A and returns false. The list becomes B, C, the loop moves on to index 0, and B is visited a second time in the same frame. With a frameTime of 0.5, B is given 1.0 second in total.

I want one small mechanism for both functions rather than a try block around every call. A file-local class, TFrameSteps, runs a step, keeps the first exception as an exception_ptr and raises it on request. It stays in an anonymous namespace because nothing outside needs it and the header does not have to change. Widening the existing catch alone would not help, since the failures that matter most come from the steps after it.

Holding the first failure has a clear meaning for the caller: Update still throws, and the exception keeps its type and message. A script error from the core update still comes first, because that step runs first. What changes is that a later failure no longer replaces it. Later failures cannot be raised as well, so they go to the log with the name of the step. I also catch exceptions not derived from std::exception, so that the promise does not depend on what a step chooses to throw.

For the delayed items, I take a list of the item pointers when each queue's turn comes and visit them from the last to the first, as today. Before running an item I look it up in the queue and skip it if an earlier one dropped it. After running it I look it up again and erase it by identity if it is finished. In the first example B is found at index 0 and erased correctly. In the second example B gets its 0.5 seconds once, and C has already had its own turn.

An item that throws counts as finished. Keeping it would raise the same failure in every frame, and the queue has no notion of a retry. In the throwing example, B is dropped, A runs in the same frame, the other two queues run, and the exception then leaves UpdateDelayed. Update holds it in turn, finishes the cursor and the particles, and raises it at the end.

I considered moving each queue into a local vector and visiting that. This would protect the iteration, but an item that cancels waiting hint bars would find an empty member list, and the cancelled bars would still appear. Looking items up costs a linear search per item, which is acceptable because these queues probably hold only a few entries. One limit is that an item freed during the pass could have its address reused by a newly queued one, which would then run in the frame it was queued. That is harmless compared with erasing past the end.

The order between queues also has to stay as it is. The pointer list is filled at the start of each queue's turn and not once for all three, so a sound that a delayed event adds to FSonsATocar is still reached in the same frame. An item added to the queue being visited waits for the next frame, as it does with the present loop.

Render deserves the same treatment. Today an exception from the core Render skips both particle managers and the custom cursor, so the player loses the pointer together with the broken control. Each drawing call becomes its own step, in the same order and under the same conditions for DesignMode and FRenderingOverlayTexture. A control that fails halfway may leave some drawing state behind it, so the rest of that frame may look wrong, but it is at least drawn.

The overlay snapshot is the one exception I keep. If GenerateOverlayTexture throws, the render target may still be bound, and the rest of the frame would then be drawn into the snapshot instead of onto the screen. Its failure therefore continues to leave Render at once. The request flag is cleared before the call, so the next frame does not repeat the attempt by itself. How GenerateOverlayTexture cleans up after a failure still has to be checked separately.

Tests should pin down the visible behaviour. A delayed item that throws should make Update throw once, while LevelToLoadTickCount still advances, the other queued items still run and PendingCount drops. An item that removes an earlier one and finishes should leave the queue empty, and one that removes an earlier one and continues should receive the frame time once. A core script error together with a failing item should raise the script error. Frames without a failure should give the same results as before, including the timers that run while Loading is set.

@@ -13,6 +13,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs the steps of one frame so that a failing step does not cost the steps after it. The first
+// failure is kept for the caller; the later ones can only be logged.
+class TFrameSteps {
+ public:
+  // name says in the log which step failed.
+  template <class TStep>
+  void Run(const char* name, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Hold(name, e.what());
+    } catch (...) {
+      Hold(name, "unknown exception");
+    }
+  }
+
+  // Raises the first failure as it was thrown; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Only called while an exception is being handled.
+  void Hold(const char* name, const std::string& message) {
+    if (!FFirst)
+      FFirst = std::current_exception();
+    else
+      log_Add(std::string("Another failure in the same frame, in ") + name + ": " + message);
+  }
+
+  std::exception_ptr FFirst;
+};
+
+using TDelayedItems = std::vector<std::unique_ptr<TJWLGuiDelayedItem>>;
+
+// The item is only compared by address, so it may have been freed already.
+TDelayedItems::iterator FindDelayed(TDelayedItems& list, const TJWLGuiDelayedItem* item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto& other) { return other.get() == item; });
+}
+
+}  // namespace
 
 // FParticlesCamera and FParticlesManuais are given the effect list of FParticles, which
 // LoadParticleEffectFile fills. This relies on FParticles being declared before them, so that it
@@ -50,48 +97,62 @@
   Camera.ZoomX = Camera.ZoomY = 1;
 }
 
-// Only EJWLScriptError is held back until the end. Any other exception leaves at once and skips
-// the timers below. While Loading is set, the timers, the delayed items, the cursor and the
-// particles still run.
+// A failing step is held back until the other steps have run; the first failure is then raised.
+// While Loading is set, the timers, the delayed items, the cursor and the particles still run.
 void TJWLGuiEngineEX::Update(float frameTime) {
-  // A failing script hook is raised after the engine's own timers have run, as the core engine does.
-  std::exception_ptr hookError;
-  if (!Loading) {
-    try {
-      TJWLGuiEngine::Update(frameTime);
-    } catch (const EJWLScriptError&) {
-      hookError = std::current_exception();
-    }
-  }
+  TFrameSteps frame;
+  // The core update comes first, so the error of a script hook is the one raised at the end.
+  if (!Loading) frame.Run("the core update", [&] { TJWLGuiEngine::Update(frameTime); });
   // The hint-bar block counts down by the frame time and is clamped so it never goes below zero.
   BlackBarBloqueia = std::max(0.0f, BlackBarBloqueia - frameTime);
-  UpdateDelayed(frameTime);
+  frame.Run("the delayed items", [&] { UpdateDelayed(frameTime); });
   LevelToLoadTickCount += frameTime;
-  if (Cursor) Cursor->Update(*this);
+  if (Cursor) frame.Run("the cursor", [&] { Cursor->Update(*this); });
   // All three managers are given the current image list before they update, so a texture loaded
   // this frame is already usable.
   FParticles.Textures = FParticlesCamera.Textures = FParticlesManuais.Textures = Images();
-  FParticles.Update(frameTime);
-  FParticlesCamera.Update(frameTime);
+  frame.Run("the particles", [&] { FParticles.Update(frameTime); });
+  frame.Run("the camera particles", [&] { FParticlesCamera.Update(frameTime); });
   // The manual manager is updated with zero time, so its particles do not advance with the frame
   // here.
-  FParticlesManuais.Update(0);
-  if (hookError) std::rethrow_exception(hookError);
-}
-
-// Each item whose Update returns true is finished and is erased. The extra i < size check covers
-// an item whose run shortened the list. With three items, i visits 2, 1, 0.
+  frame.Run("the manual particles", [&] { FParticlesManuais.Update(0); });
+  frame.RaiseFirst();
+}
+
+// Each item whose Update returns true is finished and is erased. An item may queue or drop others
+// while it runs, so items are followed by address and not by their place in the list. The first
+// failure is raised after all three lists have had their turn.
 void TJWLGuiEngineEX::UpdateDelayed(float frameTime) {
-  // From the end, so an item that queues another while it runs does not shift the ones still to visit.
-  for (auto* list : {&FDelayedEvents, &FSonsATocar, &FSonsAFadeOut})
-    for (size_t i = list->size(); i-- > 0;)
-      if (i < list->size() && (*list)[i]->Update(*this, frameTime))
-        list->erase(list->begin() + static_cast<ptrdiff_t>(i));
-}
-
+  TFrameSteps items;
+  for (auto* list : {&FDelayedEvents, &FSonsATocar, &FSonsAFadeOut}) {
+    // Taken at the list's own turn: what an earlier list queued here still runs in this frame, what
+    // this list queues in itself waits for the next one.
+    std::vector<TJWLGuiDelayedItem*> waiting;
+    waiting.reserve(list->size());
+    for (const auto& item : *list) waiting.push_back(item.get());
+    // From the last to the first.
+    for (; !waiting.empty(); waiting.pop_back()) {
+      TJWLGuiDelayedItem* item = waiting.back();
+      // An item that ran before this one may have dropped it.
+      if (FindDelayed(*list, item) == list->end()) continue;
+      // An item that throws counts as finished, else it would fail again in every frame.
+      bool finished = true;
+      items.Run("a delayed item", [&] { finished = item->Update(*this, frameTime); });
+      if (!finished) continue;
+      // Looked up again, because the run may have moved or dropped the item.
+      const auto place = FindDelayed(*list, item);
+      if (place != list->end()) list->erase(place);
+    }
+  }
+  items.RaiseFirst();
+}
+
+// A failing layer does not keep the layers over it from being drawn; the first failure is raised
+// once the cursor had its turn.
 void TJWLGuiEngineEX::Render() {
   // A snapshot requested during a frame is taken at the start of the next Render. It is never
-  // taken while the engine is already rendering into the overlay texture.
+  // taken while the engine is already rendering into the overlay texture. Its failure leaves at
+  // once: the overlay texture may still be bound, and the frame would be drawn into it.
   if (RenderOverlayTextureOnNextFrame && !FRenderingOverlayTexture) {
     RenderOverlayTextureOnNextFrame = false;
     GenerateOverlayTexture();
@@ -103,12 +164,14 @@
   // OverlayDrawn is cleared before the tree draws, so the first dialog drawn in this frame finds
   // it off.
   OverlayDrawn = false;
-  TJWLGuiEngine::Render();
-  FParticles.Render();
+  TFrameSteps frame;
+  frame.Run("drawing the controls", [&] { TJWLGuiEngine::Render(); });
+  frame.Run("drawing the particles", [&] { FParticles.Render(); });
   // Camera particles are skipped in design mode. The cursor is drawn last so it lies over
   // everything, but it is kept out of the overlay snapshot.
-  if (!DesignMode) FParticlesCamera.Render();
-  if (Cursor && !FRenderingOverlayTexture) Cursor->Render();
+  if (!DesignMode) frame.Run("drawing the camera particles", [&] { FParticlesCamera.Render(); });
+  if (Cursor && !FRenderingOverlayTexture) frame.Run("drawing the cursor", [&] { Cursor->Render(); });
+  frame.RaiseFirst();
 }
 
 void TJWLGuiEngineEX::UseCustomCursor(TJWLImage* image) {
